An unquoted `url( )` address is taken over raw. An escaped closing parenthesis ends the token too early, so `url(a\)b.png)` gives the name `a\` and leaves `b.png)` to be read as separate tokens. Other escapes stay in the name with their backslash, and a NUL stays a NUL. TCSSToken promises URIs with escapes resolved, and completion relies on correct token limits. Unquoted addresses should resolve escapes and read a NUL as U+FFFD. An escaped blank at the end should be kept, and a lone backslash ending the text dropped. Addresses without backslashes or NULs should read as before.

The unquoted part of `ReadUri` looks for the address's end with a plain `FText.find(')', FPos)`. It then trims blanks off the end and copies the slice into `Token.Name` unchanged. That search does not know about backslashes, so any `)` ends the address, even an escaped one. The copy does not know about them either, so whatever escapes the author wrote end up in the name as raw text.

This contradicts what the tokenizer states about itself. The comment on `Name` in `TCSSToken` says that URIs come with escapes resolved, and the header says that a NUL reads as U+FFFD. Neither holds for an unquoted address. The early end is the worse half of the problem, because it shifts the token limits: the completion engine reads the tokens around the caret, and the rest of the address then appears there as tokens of its own.

Take `url(a\)b.png)`, which is 13 characters long. At present the first `)` found is the escaped one, so the name becomes `a\`, and `FPos` lands on the `b`. With the new loop the backslash stops the run, `ReadEscape` appends the `)`, and the run goes on to the real closing parenthesis. The name is `a)b.png`, and `FPos` ends up past all 13 characters. A milder case is `url(my\ pic.png)`: its limits are right today, but its name is `my\ pic.png`, where it should be `my pic.png`.

I considered keeping the search and only skipping a `)` that has a backslash before it. That goes wrong for `\\)`, where the backslash is itself escaped, and the name would still need a second pass to resolve its escapes. Reading forward in runs solves both at once: copy everything up to a `)`, a backslash or a NUL, then deal with that byte. `ReadEscape` already appends what an escape stands for and moves `FPos` past it, so I reuse it instead of writing a second set of escape rules. Its last branch copies any other character as it stands, which is exactly what `\)` needs, and I name the parenthesis in the comment there because the address reader now depends on it.

Trimming needs more care than before. Today the blanks are cut from the source slice, so `url(a\ )` loses its escaped space and gives `a\`. Once escapes are resolved, an escaped space in the name looks like any other space, and trimming the finished name blindly would remove it. I therefore remember the name's length after each escape that adds something and trim no further back than that, which makes the result `a` followed by one space. An escape that adds nothing does not move this mark, so plain blanks in front of an escaped line break at the end are still trimmed.

The ends of the text need checking too. For `url(a\` with nothing after it, `ReadEscape` returns false and the loop stops, so the name is `a` where it is `a\` today. An address that is never closed still runs to the end of the text. The empty address keeps its special treatment: when `)` comes first, the name is empty and `FPos` stays on the parenthesis, which then becomes the next token. That is unusual, but callers may depend on it, so I leave it alone.

One visible effect is that an address written with bare backslashes, such as a Windows path, no longer keeps them. A browser treats those backslashes as escapes as well, so this follows from the stated contract. The byte loop probably costs a little more than `find` on a very long data address, but it is still a single pass and does only a few comparisons per byte.

Tests should pin down the name and `EndPos` for `url(a\)b.png)` and for an escaped backslash directly before the closing parenthesis. They should also cover an escaped trailing space next to a plain one, a NUL inside the address, and a backslash at the very end of the text. Alongside those, `url( a b )` should still give `a b`, and `url()` should still leave its `)` as the next token.

@@ -57,6 +57,12 @@
     return table;
 }
 constexpr auto kStringStops = MakeStringStops();
+
+// Bytes the content of an unquoted url( ) cannot simply run over.
+constexpr bool IsUriStop(unsigned char aByte)
+{
+    return aByte == ')' || aByte == '\\' || aByte == 0;
+}
 
 // The skipped "characters of code 32 or less"; a NUL is a character of its own.
 constexpr bool IsBlankOrControl(unsigned char aByte)
@@ -348,7 +354,7 @@
         ++FPos;
         return true;
     }
-    // Any other character stands for itself: a quote, a backslash, a space, a letter.
+    // Any other character stands for itself: a quote, a ")", a backslash, a space, a letter.
     const TUtf8Char ch = Utf8DecodeAt(FText, FPos);
     aOut.append(FText.substr(FPos, ch.ByteLen));
     FPos += ch.ByteLen;
@@ -470,7 +476,8 @@
     FPos = close == std::string_view::npos ? FText.size() : close + 2;
 }
 
-// FPos is at the "(" after "url".
+// FPos is at the "(" after "url". Escapes are resolved and a NUL reads as U+FFFD whether
+// the address is quoted or not.
 void TCSSTokenizer::ReadUri()
 {
     const std::size_t n = FText.size();
@@ -486,15 +493,35 @@
         FPos = close == std::string_view::npos ? n : close;
         return;
     }
-    const std::size_t close = FText.find(')', FPos);
-    if (close == FPos) {
-        Token.Name.clear();
-        return;
-    }
-    std::size_t end = close == std::string_view::npos ? n : close;
-    const std::size_t after = close == std::string_view::npos ? n : close + 1;
-    while (end > FPos && IsBlankOrControl(static_cast<unsigned char>(FText[end - 1])))
-        --end;
-    Token.Name.assign(FText.substr(FPos, end - FPos));
-    FPos = after;
-}
+    Token.Name.clear();
+    if (FPos < n && FText[FPos] == ')')
+        return; // the ")" of an empty address is the next token
+    std::size_t keep = 0; // the name's length up to its last escaped character
+    for (;;) {
+        const std::size_t from = FPos;
+        while (FPos < n && !IsUriStop(static_cast<unsigned char>(FText[FPos])))
+            ++FPos;
+        Token.Name.append(FText.substr(from, FPos - from));
+        if (FPos >= n)
+            break;
+        const char c = FText[FPos];
+        if (c == ')') {
+            ++FPos;
+            break;
+        }
+        if (c == '\\') {
+            const std::size_t before = Token.Name.size();
+            if (!ReadEscape(Token.Name))
+                break;
+            if (Token.Name.size() > before) // an escaped line break adds nothing
+                keep = Token.Name.size();
+        } else { // a NUL
+            Utf8Append(Token.Name, ZoReplacementChar);
+            ++FPos;
+        }
+    }
+    // Blanks before the ")" are no part of the address, unless they are escaped.
+    while (Token.Name.size() > keep &&
+           IsBlankOrControl(static_cast<unsigned char>(Token.Name.back())))
+        Token.Name.pop_back();
+}
